When a data link moves from one active source to another active source with a different dataset, it is not told. A field link therefore keeps the previous dataset's field, and a pending value can go to the wrong record. The field also stays outdated when the field list changed while controls were disabled, and Editing can be on for a link whose handler has just detached it. Flags and field should match the dataset the link is attached to. Such a move should announce inactive, then active, and drop the pending modification. Two sources sharing one dataset should still switch silently.

TDataLink keeps two stored flags, and the comment at the top of the code states the rule that matters here: ActiveChanged or EditingChanged runs only when its flag flips. That is right for events from one dataset, where an unchanged flag means an unchanged situation. It is wrong when the dataset behind the flag is replaced, because "active" before and "active" after then describe two different things.

SetDataSource is where this happens. It removes the link from the old source, stores `ds`, adds the link to the new source and calls UpdateState. If both sources are enabled and both datasets are open, `active` comes out true while the flag is already true, so ActiveChanged does not run. A TFieldDataLink depends on that notification to look up its field, as the comment in UpdateState says, so the field remains the one found in the old dataset.

Take a link with FieldName "NAME" on a source whose dataset is CUSTOMERS, and move it to a source whose dataset is ORDERS, both open and browsing. With the present lines DataSet() answers ORDERS, yet Field() still answers the NAME field of CUSTOMERS. If the control had marked its value as modified, the mark survives too, and the next write-back is aimed at the CUSTOMERS field. With the new lines the link first becomes inactive, which clears the field and the mark. It then becomes active on ORDERS and finds that dataset's NAME field, or none if ORDERS has no such field.

I want the move to pass through the inactive state rather than call ActiveChanged once more with the flag still true. Every subclass already has to handle becoming inactive and becoming active, and the rule about flips stays literally true. A single extra call with Active unchanged would be a new kind of notification that handlers have not been written for. The cost is that a link moved between two open datasets now hears two ActiveChanged calls where it heard none, and EditingChanged follows in the same way if the old dataset was being edited.

The extra step must be limited to the case that needs it. If the link is inactive, or the new source is null, disabled or without an open dataset, one UpdateState already reports the right thing. Passing through a detached state would only change what DataSource() answers inside the handler. If both sources share one dataset, nothing the link reports has changed, so a pending modification should survive. The condition is therefore that the link is active, that the new source is active, and that its dataset differs from the current one.

Passing through inactive runs handlers in the middle of SetDataSource, and such a handler may attach the link to a source itself. I let that later call stand and return if FDataSource is set after the intermediate UpdateState. A handler that calls SetDataSource during the final UpdateState already has the last word today, so the two moments agree. Insisting on the outer request instead could make a handler and SetDataSource undo each other's work repeatedly.

UpdateState has a related weakness. It reads `ds` and `active` into locals, runs SetActive, and then computes `editing` from those same locals. ActiveChanged may run arbitrary code in between, and that code may disable the source or detach the link. The locals then describe a situation that no longer holds.

Suppose a link is attached to a source whose dataset is in dsEdit, and its activation handler calls SetDataSource(nullptr). The nested call turns the link inactive and leaves Editing false. Back in the outer UpdateState, `active` is still true and `ds->State()` is still dsEdit, so SetEditing(true) runs and the link ends with Active false and Editing true. If I ask the link again after SetActive, there is no source, the answer is false, and EditingChanged is not called at all. The same second look keeps the intermediate step of SetDataSource sound when a handler attaches the link elsewhere.

The editing test also requires the link's own Active flag, not just an open dataset. A handler may reopen the dataset while its controls are disabled, so the dataset can be open before the link has been told. Announcing an edit on a link that still calls itself inactive would break the order that UpdateState promises, with activation before editing.

The third way to get an outdated field involves disabled controls. According to the dataset's contract, links receive nothing while controls are disabled, and one deDataSetChange follows when they are enabled again, provided the active state is the same as before. A layout change made in between therefore reaches the link only as deDataSetChange. That branch updates the flags and calls DataSetChanged, which by default becomes RecordChanged(nullptr). The present RecordChanged clears the mark and calls OnDataChange, but it never checks whether FField is still the field that the name stands for.

I make RecordChanged look the name up again when Field is null, before it clears the mark and calls OnDataChange. The control then re-reads from the right field, in one notification. Calling UpdateField there would notify once for a changed field and again for the changed record, so I put the lookup itself in a small helper that both functions use. A specific field that is not the bound one still leaves the pending modification alone. Scrolling also arrives as RecordChanged(nullptr) by default, so each scroll now costs one FindField per link. I accept that, because RecordChanged cannot tell the two events apart.

EditingChanged needs the same care. In the deDataSetChange branch UpdateState runs before DataSetChanged, so a dataset that changed its fields and entered edit state while controls were disabled would announce the edit with the old field still bound. Calling UpdateField before OnEditingChange closes that window. For an ordinary Edit or Post it finds the same field, and UpdateField then changes nothing and keeps the mark.

No declaration has to change, so the helpers stay local to this code and use only the public accessors of the link, the source and the dataset. The record pane of the tree application attaches its links to a source and detaches them with SetDataSource(nullptr), and both of those calls keep their single UpdateState. One related path still has to be checked: a source that is given another open dataset probably makes its links inactive in between, but that is decided in the source, not here.

A test should move a TFieldDataLink between two open datasets that share a field name, then check that Field() belongs to the new one, that Modified() is false and that OnActiveChange ran twice. A second case should switch between two sources on one dataset and expect no notification and a surviving mark. A third should detach the link from OnActiveChange while the dataset is in dsEdit and expect Editing() to be false. A fourth should replace the bound field under DisableControls and expect the new field once controls are enabled.

@@ -1,14 +1,49 @@
 /*
  * Reduces the state of a data source and its dataset to two stored flags, active and editing, and
  * hands dataset events to virtual handlers. UpdateState recomputes both flags, and ActiveChanged
- * or EditingChanged runs only when its flag flips. TFieldDataLink adds the field its name resolves
- * to and a modified mark, which decides whether UpdateData has anything to write back.
+ * or EditingChanged runs only when its flag flips. A move between two active sources that show
+ * different datasets therefore passes through the inactive state, so that nothing kept from the
+ * old dataset survives it. TFieldDataLink adds the field its name resolves to and a modified mark,
+ * which decides whether UpdateData has anything to write back.
  */
 #include "platform/db/tdatalink.h"
 
 #include <QScopedValueRollback>
 
 namespace qmv {
+
+namespace {
+
+// Whether a link attached to Source is active: the source is enabled and its dataset is open.
+bool SourceActive(const TDataSource *Source)
+{
+    if (!Source || !Source->Enabled())
+        return false;
+    const TDataSet *ds = Source->DataSet();
+    return ds && ds->Active();
+}
+
+// Whether Link may call itself editing. The link's own flag counts as well as the dataset: one
+// that was reopened with its controls disabled is open before the link has been told.
+bool LinkEditing(const TDataLink &Link)
+{
+    if (!Link.Active() || Link.ReadOnly() || !SourceActive(Link.DataSource()))
+        return false;
+    const TDataSetState state = Link.DataSet()->State();
+    return state == dsEdit || state == dsInsert;
+}
+
+// The field Link's name stands for in its dataset now; none while the link is inactive, without
+// a name, or when the dataset has no such field.
+TField *FindLinkField(const TFieldDataLink &Link)
+{
+    const QString name = Link.FieldName();
+    if (!Link.Active() || name.isEmpty())
+        return nullptr;
+    return Link.DataSet()->FindField(name);
+}
+
+} // namespace
 
 TDataLink::TDataLink() = default;
 
@@ -23,8 +58,20 @@
 {
     if (ds == FDataSource)
         return;
+    // Active before and after, but on another dataset: the flag alone would not flip, and the
+    // handlers would keep what they took from the old dataset. Two sources that share a dataset
+    // need no notice, and a pending modification outlives the switch between them.
+    const bool moves = FActive && SourceActive(ds) && ds->DataSet() != DataSet();
     if (FDataSource)
         FDataSource->RemoveLink(this);
+    if (moves) {
+        FDataSource = nullptr;
+        UpdateState();
+        // A handler told of the deactivation may have attached the link itself. That later call
+        // stands, as it does when a handler makes it during the UpdateState below.
+        if (FDataSource)
+            return;
+    }
     FDataSource = ds;
     if (ds)
         ds->AddLink(this);
@@ -99,13 +146,12 @@
 
 void TDataLink::UpdateState()
 {
-    TDataSet *ds = DataSet();
-    const bool active = FDataSource && FDataSource->Enabled() && ds && ds->Active();
     // Goes before editing, so that TFieldDataLink has looked up its field by the time
     // EditingChanged announces an edit.
-    SetActive(active);
-    const bool editing = active && !FReadOnly && (ds->State() == dsEdit || ds->State() == dsInsert);
-    SetEditing(editing);
+    SetActive(SourceActive(FDataSource));
+    // Asked only now, and of the link as it stands: ActiveChanged may have closed the dataset,
+    // disabled the source or moved the link, and nothing read before it ran can be relied on.
+    SetEditing(LinkEditing(*this));
 }
 
 void TDataLink::DataEvent(TDataEvent Event, qintptr Info)
@@ -120,7 +166,10 @@
         return;
     switch (Event) {
     case deDataSetChange:
-        UpdateState(); // catches up with state changes made while controls were disabled
+        // Catches up with state changes made while controls were disabled. A layout change made
+        // then has no event of its own either, so this one stands for it too: TFieldDataLink
+        // looks its field up again in EditingChanged and in RecordChanged(nullptr).
+        UpdateState();
         // Tested again because UpdateState may just have turned the link inactive.
         if (FActive)
             DataSetChanged();
@@ -151,9 +200,7 @@
 
 void TFieldDataLink::UpdateField()
 {
-    TField *f = nullptr;
-    if (Active() && !FFieldName.isEmpty())
-        f = DataSet()->FindField(FFieldName);
+    TField *f = FindLinkField(*this);
     // The same field again changes nothing and keeps a pending modification; a different one, or
     // none after deactivation, discards the mark, which belonged to the old field.
     if (f != FField) {
@@ -198,13 +245,17 @@
 
 void TFieldDataLink::RecordChanged(TField *Field)
 {
-    // A null Field matches whatever field is bound; a change of some other field leaves the
-    // pending modification alone.
-    if (Field == nullptr || Field == FField) {
-        FModified = false;
-        if (OnDataChange)
-            OnDataChange(this);
-    }
+    // A change of some other field leaves the pending modification alone.
+    if (Field != nullptr && Field != FField)
+        return;
+    // A null Field stands for the whole record, and possibly for a field list that changed while
+    // controls were disabled, so the name is looked up again. Not through UpdateField, which
+    // would call OnDataChange a second time for a field that differs.
+    if (Field == nullptr)
+        FField = FindLinkField(*this);
+    FModified = false;
+    if (OnDataChange)
+        OnDataChange(this);
 }
 
 void TFieldDataLink::UpdateData()
@@ -220,6 +271,9 @@
 
 void TFieldDataLink::EditingChanged()
 {
+    // After controls were disabled this can be the first notice of a changed field list, so the
+    // field is brought up to date before the handler reads it. The same field keeps its mark.
+    UpdateField();
     if (OnEditingChange)
         OnEditingChange(this);
 }
